The table-wide check of calls that carry no arguments sends only the JSON text `{}`. A page call can also arrive with JSON null, with a key the command does not declare, or with raw bytes, and raw bytes should be refused even when a command's JSON parameters are all optional. Cover these bodies for built commands, placeholders and unknown names. The placeholder check should really send both of the undecodable bytes it writes. When a refused call still emits an event, the failure should name the command and body, and the table-wide check must not pass without comparing anything.

The test that walks the whole table asks one question of each row: what does the command answer when none of its arguments are there? It asks this with a single body, `harness.call(row.name, "{}")`, and takes the expected text from `expected_for_empty_object`. That function knows only the missing-key failure for a required parameter and lets optional JSON parameters pass.

The program accepts more than that one body. A `Payload` is either a parsed JSON value or raw bytes, and a JSON null is documented as an object without keys for every command. The argument readers also have a separate failure for raw bytes, built with `bytes_payload_error`. For built rows, no table-wide check reaches that failure today.

The most interesting gap is in optional parameters. `read_optional_command_argument` treats an absent key as no value, but it fails on a byte body before it looks for the key. A built row whose only parameter is optional JSON therefore decodes `{}` and would run its body, while raw bytes must be refused. The present function returns `std::nullopt` for such a row, so the loop skips it entirely.

The placeholder test has a smaller but plain defect. It passes the literal `"\xff\x00"` to `call_bytes`, whose parameter is a `std::string`. The conversion from a character pointer stops at the NUL, so the harness receives one byte, 0xff, and not two. The comment there half admits this by saying that the bytes passed depend on how the function takes its argument.

I describe the bodies once, in a small array of `BareBody` values with a label, a flag for raw bytes and the content. There are three JSON bodies: `{}`, `null`, and an object whose one key is `no such parameter`. There are two raw bodies: the bytes 0xff and 0x00, and the two characters `{}`. The last one is useful because it would expose a program that tries to parse a byte body that happens to look like JSON.

The undecodable bytes are held as `std::string_view("\xff\x00", 2)`, and `send_bare` copies the view into a `std::string` by its length. Both bytes therefore reach the harness, including the NUL. Writing the length at that one place also means that no test needs a caveat about literals any more.

The expectation function becomes `expected_for_bare_body` and takes the body as well. I considered a second function for raw bytes, but the walk over the parameters is the same: declaration order, first failure wins, and a state parameter fails when its object is not registered. Two functions could drift apart on that order, so one function with a branch on `body.raw` is safer.

Take a built row whose parameters are one optional JSON key `limit` followed by the app handle. For `{}` the present function passes both and returns `std::nullopt`, and the new one does the same for the three JSON bodies. For either raw body the new function stops at `limit` and expects the argument error text built around `bytes_payload_error`, so the row is now called and compared twice.

For a built row that starts with a required key `path`, the present test makes one comparison, against the missing-key text. The new test makes five: the three JSON bodies must all give that same missing-key text, and the two raw bodies must give the raw-bytes text for `path`. If an unregistered state parameter stands before `path`, all five bodies expect the state text instead, because declaration order decides.

The expectations lean on `is_managed`. If that function answered true for an object that nobody registered, the walk would move past the parameter, and a row with no other failing parameter would be skipped quietly. I therefore check separately that every state parameter has an `is_managed` function and that it answers false for a fresh `StateRegistry`. This follows from what `ParamInfo` says the function reports.

The table-wide loop has two weaknesses of its own. It checks the recorded events once, after all rows, so a body that ran and emitted something leaves no clue about which command did it. I move that check to directly after each call, inside the traces for the row name and the body label, and make it an `ASSERT_TRUE`, because the event list would stay non-empty and fail for each later call too. The loop also passes if every expectation comes back empty, so I count the comparisons and require more than zero.

I also check `answer.rejected()` beside the text. The comparison with `error()` already pins the message, but a refusal should arrive as a rejection and not as a resolved value that happens to carry similar text. Skipped combinations stay skipped: when every parameter decodes, the body would run, and the family's own tests cover that.

Unknown names get the same set of bodies. The lookup should depend on the name alone, so `list_dirs` with raw bytes must still be unhandled and must answer `Command list_dirs not found`, exactly as it does with `{}`. The direct `handle()` check does not need to be repeated for each body, because the full call goes through the harness each time.

For placeholders I keep the JSON array `[1,"x",null]`, which is not a bare body but still shows that nothing is read, and send the five shared bodies as well. The expected refusal stays spelled out by hand in that test, while the table-wide test gets it from `command_not_available_text`, so a change in that helper's wording cannot pass unnoticed. I also require that a placeholder declares no parameters, as `CommandEntry` promises. The new code uses `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -3,17 +3,20 @@
  * family. The list is turned into a name-to-kind-and-family map, and each row of all_commands()
  * must match one entry, appear once, and keep the table sorted by name. Further tests pin the
  * shortest and longest names, require byte-exact lookup, and run table lookups under a guard that
- * flags any violation. They also check that a call with an empty object fails on its first bad
- * parameter before the body runs, and that placeholder rows refuse any argument bytes with the
- * same text.
+ * flags any violation. They also send the rows several bodies that hold none of their arguments,
+ * as JSON and as raw bytes, and require the text of the first bad parameter before the command
+ * runs. Placeholder rows must declare no parameters and refuse all these bodies with one text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,6 +135,32 @@
   return commands;
 }
 
+// A call body that holds no argument of any command, sent as JSON text or as raw bytes.
+struct BareBody {
+  const char* label;
+  bool raw;
+  std::string_view content;
+};
+
+// JSON null counts as an object without keys, and a key that a command does not declare is passed
+// over, so the three JSON bodies must get the same answer. No argument can be read from raw
+// bytes, not even when they spell a JSON object.
+const BareBody kBareBodies[] = {
+    {"empty object", false, "{}"},
+    {"null", false, "null"},
+    {"undeclared key", false, R"({"no such parameter":0})"},
+    // The length is given because the second byte is a NUL.
+    {"undecodable bytes", true, std::string_view("\xff\x00", 2)},
+    {"bytes spelling an object", true, "{}"},
+};
+
+// Calls `name` with the body in its own form and returns the answer.
+testing::CallAnswer send_bare(testing::CommandHarness& harness, std::string_view name,
+                              const BareBody& body) {
+  if (body.raw) return harness.call_bytes(name, std::string(body.content));
+  return harness.call(name, body.content);
+}
+
 // The row count and the list count must both be 163, so the two sets agree in size. The per-row
 // lookups then make them agree by name, which means no command is missing from either side.
 TEST(CommandTable, HoldsEveryPageCommandWithItsKindAndFamily) {
@@ -208,11 +237,14 @@
   for (const std::string& name : misses) {
     SCOPED_TRACE(name);
     // Both the dispatcher's direct handle() and a full harness call must refuse the name. The call
-    // must answer exactly "Command <name> not found".
+    // must answer exactly "Command <name> not found", whichever body comes with the name.
     EXPECT_EQ(harness.dispatcher().handle({name, {}, "main", {}}), false);
-    const testing::CallAnswer miss = harness.call(name, "{}");
-    EXPECT_FALSE(miss.handled);
-    EXPECT_EQ(miss.error(), "Command " + name + " not found");
+    for (const BareBody& body : kBareBodies) {
+      SCOPED_TRACE(body.label);
+      const testing::CallAnswer miss = send_bare(harness, name, body);
+      EXPECT_FALSE(miss.handled);
+      EXPECT_EQ(miss.error(), "Command " + name + " not found");
+    }
   }
 }
 
@@ -231,25 +263,33 @@
   EXPECT_EQ(found, 2u);
 }
 
-// What a command answers for `{}` while none of its managed state is registered: the first
-// failing parameter's text, or nothing predictable when every parameter decodes (its body
+// What a command answers for a bare body while `states` holds the managed objects: the first
+// failing parameter's text, or nothing predictable when every parameter decodes (the command
 // runs; the family's own tests cover it).
-std::optional<std::string> expected_for_empty_object(const CommandEntry& row,
-                                                     const dispatch::StateRegistry& states) {
+std::optional<std::string> expected_for_bare_body(const CommandEntry& row, const BareBody& body,
+                                                  const dispatch::StateRegistry& states) {
   // A row that is not built answers the not-available text before any parameter is looked at.
   if (!row.built) return dispatch::command_not_available_text(row.name);
   // Parameters are checked in declaration order, and the first failure decides the text. A
-  // required JSON key always fails on {}, a state parameter fails only when it is not registered,
-  // and optional JSON and app parameters always pass.
+  // required JSON key fails on every bare body, with one text for JSON and another for raw bytes.
+  // An optional JSON key fails on raw bytes only, a state parameter fails only when it is not
+  // registered, and app parameters always pass.
   for (const ParamInfo& param : row.params) {
     switch (param.kind) {
       case ParamInfo::Kind::required_json:
         return daw::json::argument_error_text(
-            row.name, param.key, daw::json::missing_key_error(row.name, param.key));
+            row.name, param.key,
+            body.raw ? daw::json::bytes_payload_error(row.name, param.key)
+                     : daw::json::missing_key_error(row.name, param.key));
       case ParamInfo::Kind::state:
         if (!param.is_managed(states)) return dispatch::state_not_managed_text(row.name, param.key);
         break;
       case ParamInfo::Kind::optional_json:
+        if (body.raw) {
+          return daw::json::argument_error_text(
+              row.name, param.key, daw::json::bytes_payload_error(row.name, param.key));
+        }
+        break;
       case ParamInfo::Kind::app:
         break;
     }
@@ -258,34 +298,60 @@
   return std::nullopt;
 }
 
-// Runs every row whose answer to {} is predictable and compares the exact error text. The final
-// check that the app recorded no events shows that none of those calls reached a body.
+// The expected answers trust is_managed. If it were true for an object that nobody registered, the
+// test below could skip the row instead of failing, so it must be false for an empty registry.
+TEST(CommandTable, StateParametersAreUnmanagedInAnEmptyRegistry) {
+  dispatch::StateRegistry empty_registry;
+  for (const CommandEntry& row : all_commands()) {
+    SCOPED_TRACE(std::string(row.name));
+    for (const ParamInfo& param : row.params) {
+      if (param.kind != ParamInfo::Kind::state) continue;
+      SCOPED_TRACE(std::string(param.key));
+      ASSERT_TRUE(param.is_managed != nullptr);
+      EXPECT_FALSE(param.is_managed(empty_registry));
+    }
+  }
+}
+
+// Sends each row the bare bodies whose answer is predictable and compares the exact error text.
+// The app must have recorded no events after each call; the first call that breaks this stops the
+// test, so the traces name the command that ran and the body that let it run.
 TEST(CommandTable, EveryCommandAnswersAnEmptyCallOnceWithoutRunningItsBody) {
   testing::CommandHarness harness;
+  std::size_t compared = 0;
   for (const CommandEntry& row : all_commands()) {
     SCOPED_TRACE(std::string(row.name));
-    const auto expected = expected_for_empty_object(row, harness.app().states());
-    if (!expected) continue;
-    const testing::CallAnswer answer = harness.call(row.name, "{}");
-    EXPECT_TRUE(answer.handled);
-    EXPECT_EQ(answer.error(), *expected);
-  }
-  EXPECT_TRUE(harness.app().events().empty());
-}
-
-// Rows that are not built must answer the same text for undecodable bytes and for a JSON array.
-// This shows they fail before reading their arguments.
+    for (const BareBody& body : kBareBodies) {
+      SCOPED_TRACE(body.label);
+      const auto expected = expected_for_bare_body(row, body, harness.app().states());
+      if (!expected) continue;
+      const testing::CallAnswer answer = send_bare(harness, row.name, body);
+      EXPECT_TRUE(answer.handled);
+      EXPECT_TRUE(answer.rejected());
+      EXPECT_EQ(answer.error(), *expected);
+      ASSERT_TRUE(harness.app().events().empty());
+      ++compared;
+    }
+  }
+  // Without this the test would also pass if no answer were predictable.
+  EXPECT_GT(compared, 0u);
+}
+
+// Rows that are not built must declare no parameters and answer the same text for every bare body
+// and for a JSON array. This shows they fail before reading their arguments. The text is written
+// out here, not taken from the program's own helper.
 TEST(CommandTable, PlaceholdersReadNoArguments) {
   testing::CommandHarness harness;
   for (const CommandEntry& row : all_commands()) {
     if (row.built) continue;
     SCOPED_TRACE(std::string(row.name));
-    // "\xff\x00" as a literal stops at the embedded NUL, so the bytes passed depend on how
-    // call_bytes takes its argument.
-    EXPECT_EQ(harness.call_bytes(row.name, "\xff\x00").error(),
-              "command " + std::string(row.name) + " is not available yet");
-    EXPECT_EQ(harness.call(row.name, R"([1,"x",null])").error(),
-              "command " + std::string(row.name) + " is not available yet");
+    EXPECT_TRUE(row.params.empty());
+    const std::string refusal = "command " + std::string(row.name) + " is not available yet";
+    for (const BareBody& body : kBareBodies) {
+      SCOPED_TRACE(body.label);
+      EXPECT_EQ(send_bare(harness, row.name, body).error(), refusal);
+    }
+    EXPECT_EQ(harness.call(row.name, R"([1,"x",null])").error(), refusal);
   }
 }
 
